When an e-mail template preview fails, the sheet says that it is not available and the reason is lost, so a refused request, a lost connection and an unreadable reply look the same afterwards. Each failed preview request should leave a warning in the application log with its cause and the template type, language and style it was for, without the message text. What the user sees stays the same.

The reply handler in loadPreview receives an optional reply and a std::exception_ptr, but the second parameter has no name, so nothing can read it. When no reply comes, previewError_ becomes kPreviewFailed whatever happened. That fixed sentence advises the user to check the connection, which misleads whoever looks into a server error or a reply that does not decode. The handler also returns early for an outdated request, so a failure of that request leaves no trace at all.

I want the cause in the log and the sheet unchanged, because the fixed Dutch sentence is the right thing for the user and existing tests expect kPreviewFailed there. Qt already has categorised logging, so a category for previews gives a warning that can be filtered, with no new dependency. A small helper, failureCause, turns the exception into one line. It treats DecodingError separately and gives only its kind and key path, since its full description might quote part of the reply. Any other std::exception is given by what(), and anything else is called an unknown exception.

The warning also has to say which request failed. The form can change between sending and answering, so reading form_ in the handler could name the wrong type or language. I therefore capture type, language and style when the request is made, next to sequence. The message body stays out of the warning, because it is the user's own text and can be long. An empty style is written as "standard", so that the line does not contain a blank value.

Take a first request, assuming that numbering starts at 1, for type "invoice" and language "nl" with no style, which the server answers with status 500. Today the sheet gets kPreviewFailed and the log gets nothing. With the change the sheet gets the same text, and the log reads "Preview request 1 (type invoice, language nl, style standard) failed: " followed by the text of the APIError, which ends in "(APIError.httpError 500)". If a second request has been made before that answer arrives, the present code returns silently. The new code writes the same line with "superseded, " before "type" and then returns, still without touching previewError_ or isLoadingPreview_.

The exception pointer might be null, and rethrowing a null pointer is undefined behaviour, so the helper checks for that first. The order of the catch clauses matters as well, because DecodingError derives from std::runtime_error and must come before std::exception. A test can install a Qt message handler, let a preview fail and check that one warning carries the type, the language and the cause but not the body text. A second case should let an older request fail after a newer one has started, and check that the warning appears while the preview is still loading. A successful preview should produce no warning.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -63,6 +64,26 @@
 }
 
 QString upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
+
+Q_LOGGING_CATEGORY(previewLog, "settings.emailtemplates.preview")
+
+// The cause of a failed call in one line, for the log and not for the user.
+QString failureCause(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so that case is settled first.
+    if (!error) return QStringLiteral("no cause given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const DecodingError& failure) {
+        // Only the kind and the key path: the full description might quote the reply.
+        return QStringLiteral("unreadable reply, ") +
+               QString::fromStdString(std::string(DecodingError::kindName(failure.kind()))) +
+               QStringLiteral(" at \"") + QString::fromStdString(failure.pathString()) + QStringLiteral("\"");
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -281,8 +302,18 @@
          language = form_.language](const SyncAPIClient& api, std::stop_token stop) {
             return api.templates().previewEmailTemplate(body, style, type, language, stop);
         },
-        [this, sequence](std::optional<NativeEmailTemplatePreview> reply, std::exception_ptr) {
-            if (!previewSequence_.isNewest(sequence)) return;  // an older request: the newer one decides
+        [this, sequence, type = form_.type, language = form_.language,
+         style = form_.style](std::optional<NativeEmailTemplatePreview> reply, std::exception_ptr error) {
+            const bool newest = previewSequence_.isNewest(sequence);
+            // The sheet shows one fixed text for every failure, so the cause is told here. The
+            // message text itself is the user's and stays out of the log.
+            if (!reply)
+                qCWarning(previewLog).noquote().nospace()
+                    << "Preview request " << sequence << " (" << (newest ? "" : "superseded, ") << "type "
+                    << QString::fromStdString(type) << ", language " << QString::fromStdString(language) << ", style "
+                    << (style.empty() ? QStringLiteral("standard") : QString::fromStdString(style))
+                    << ") failed: " << failureCause(error);
+            if (!newest) return;  // an older request: the newer one decides
             if (reply) previewResult_ = std::move(*reply);
             else previewError_ = kPreviewFailed;
             isLoadingPreview_ = false;
